The recordings list tests only ever put files in client 1's pac001 folder, and the language test formats a single entry without reading a list in Spanish, Portuguese or Korean. A list that mixed up clients, ignored the requested language or sorted by its displayed text could slip through. Please extend the tests to cover several clients, including one with a four-digit code, row texts and order per language, dates on both sides of a year change, both ends of the 1 to 150 number range, stray files, and the sound file path for every recording state. Existing checks must stay.

The limit starts in the fixture. Both helpers, sound and dateFile, build their paths from the literal "pac001/", so a test that uses them can only populate client 1. Meanwhile listRecordings, detectRecording and recordingPathForState all take a client code. A version that ignored the code and always read pac001 would satisfy any test that writes through these helpers and asks for client 1.

One check does use another code: listRecordings for client 2 must be empty because there is no folder at all. That is useful, but it says nothing about a client 2 that has recordings of its own. The risk I care about is two clients with the same recording number, where a mix-up gives a plausible row with the wrong date.

So the helpers need to accept a folder. I give each a trailing folder parameter that defaults to "pac001", which keeps the existing two-argument calls compiling and writing to the same place. In sound I join folder and name once, because the write and the setFileTime call must refer to the same file.

I considered passing a client code and calling clientFolderName to get the folder. I reject that, because the test would then derive its expectation from the naming code that the list itself probably uses, and a naming error would cancel out. Spelling "pac002" and "pac1234" as text keeps the test independent. The naming rule is "pac%03d", so code 1234 keeps all four digits and is a good second case after a padded one.

With that in place, the client test writes wv001.wav to pac001 with the March 1 time and another wv001.wav to pac002 with the March 2 time. Client 1 must report March 1 and client 2 must report March 2. Client 1234 gets qv003.wav with a March 1 time and a qv003.ddt holding the March 2 seconds, so its entry must be QvDated and fall on March 2. That shows the date file is also looked up in the right folder. Asking client 2 for number 3 must give nothing, since only client 1234 has it.

The language test has a similar hole. It takes an entry from detectRecording and formats it with recordingRowText, so it proves the formatter but not that listRecordings passes its language argument on. If the list always formatted in English, its Spanish row for wv012 would read "03/02/2024 File 12" and the present assertions would still hold. Reading the first row of the list in Spanish, Portuguese and Korean closes this: the first two must read "02/03/2024 File 12" and the Korean one "2024/03/02 File 12". I use at(0), so an empty list fails as an exception and not as undefined behaviour.

Order deserves its own case, because the visible text is a tempting but wrong sort key. I pick four undated files: wv001 at the first second of 2024, wv002 one second earlier, wv003 on February 29 and wv004 on March 1. Newest first gives 4, 3, 1, 2. Sorting the English texts in descending order would put "12/31/2023" at the top and give 2, 4, 3, 1, while the Spanish texts would give 2, 3, 4, 1. Sorting by number alone would give 4, 3, 2, 1. None of these matches the expected order.

The year boundary needs a constant. January has 31 days and February 2024 has 29, so March 2 is 61 days after January 1, and I derive kNewYear2024 from kMarch2 in the same way that kMarch1 is derived. Subtracting one second from it must land on December 31, 2023. I check the last two English rows as "01/01/2024 File 1" and "12/31/2023 File 2", so the dates are pinned as well as their order. The order check runs in all four languages, since the language may change the text but not the sequence.

For the number range, the header promises every recording from 1 to 150. The assertion just above the place I am extending covers the path of number 150, which does not show that the range stops there. I write wv000, wv001, qv150 and qv151 on the same day and expect 150 followed by 1. The higher number comes first on an equal date, so this also checks both ends in a fixed order. I do not call detectRecording with 0 or 151, because its contract does not say what an out-of-range number gives.

A row also requires a sound file or a backup placeholder. A date file, a label file and a note file on their own must therefore produce no row, and detectRecording must return nothing for each of the three numbers. This matters because a .ddt file carries a valid time, so code that started from date files could list a recording that cannot be opened.

The path function maps five states to two prefixes, and the comment on it says "qv" for the qv states and "wv" otherwise. I check all five. SentToBackup is the one most easily forgotten, since it is neither dated nor undated, and it must give the wv name. Three of the assertions use client 1 and two use client 1234, so the folder part is checked with both widths of code.

I deliberately leave some combinations out. When both a wv and a qv file exist for one number, or a sound file sits beside its placeholder, the documented contract does not say which wins, and I should not turn a guess into a requirement. A date file that cannot be opened is meant to show a message, but making a file unreadable depends on the user running the tests, so it would be a fragile case.

Finally, the comment at the top says that the files are in client 1's pac001 folder, which stops being true. I reword it to speak of a client's folder, with pac001 as the default. The production code needs no change, because all the new expectations come from its documented behaviour and from the date formats that the language test already asserts.

@@ -1,6 +1,7 @@
 /*
- * Tests how listRecordings and detectRecording turn the files in client 1's pac001 folder into
- * dated, ordered rows. Each test writes sound files with set modification times, and optional .ddt
+ * Tests how listRecordings and detectRecording turn the files in a client's folder into dated,
+ * ordered rows. The folder is client 1's pac001 unless a test names another one.
+ * Most tests write sound files with set modification times, and optional .ddt
  * date files holding seconds as text. It then checks the chosen date, the RecordingState, the
  * order and the row text for a language. ScriptedInteraction records any messages shown.
  */
@@ -22,6 +23,8 @@
 constexpr int32_t kMarch2 = 1709337600;
 // One day earlier: 2024-03-01 00:00 UTC.
 constexpr int32_t kMarch1 = kMarch2 - 86400;
+// 2024-01-01 00:00 UTC: January's 31 days, February's 29 and March 1 lie between.
+constexpr int32_t kNewYear2024 = kMarch2 - 61 * 86400;
 
 class RecordingsList : public ::testing::Test {
  protected:
@@ -29,12 +32,15 @@
   ScriptedInteraction ui;
 
   // Only the name and modification time matter to these tests; the content is a short marker.
-  void sound(const std::string& name, int32_t seconds) {
-    dir.writeBytes("pac001/" + name, "RIFF");
-    ASSERT_TRUE(setFileTime(dir / ("pac001/" + name), FileTime{seconds, 0}));
+  void sound(const std::string& name, int32_t seconds, const std::string& folder = "pac001") {
+    const std::string file = folder + "/" + name;
+    dir.writeBytes(file, "RIFF");
+    ASSERT_TRUE(setFileTime(dir / file, FileTime{seconds, 0}));
   }
   // The date file text is written as given, so tests can store valid seconds or damaged text.
-  void dateFile(const std::string& name, const std::string& text) { dir.writeBytes("pac001/" + name, text); }
+  void dateFile(const std::string& name, const std::string& text, const std::string& folder = "pac001") {
+    dir.writeBytes(folder + "/" + name, text);
+  }
   std::vector<int> numbers(const std::vector<RecordingRow>& rows) {
     std::vector<int> out;
     for (const auto& r : rows) out.push_back(r.entry.number);
@@ -71,6 +77,23 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(RecordingsList, OrderCrossesTheYearTheSameWayInEveryLanguage) {
+  sound("wv001.wav", kNewYear2024);
+  sound("wv002.wav", kNewYear2024 - 1);
+  sound("wv003.wav", kMarch1 - 86400);
+  sound("wv004.wav", kMarch1);
+  // March 1, February 29, January 1, then December 31 of the year before. Sorting by the row text
+  // would put December 31 first in English, Spanish and Portuguese.
+  for (int language : {English, Spanish, Korean, Portuguese}) {
+    EXPECT_EQ(numbers(listRecordings(ui, dir.path(), 1, language)), (std::vector<int>{4, 3, 1, 2}))
+        << "language " << language;
+  }
+  auto rows = listRecordings(ui, dir.path(), 1, English);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2].text, "01/01/2024 File 1");
+  EXPECT_EQ(rows[3].text, "12/31/2023 File 2");
+}
+
 TEST_F(RecordingsList, ShortDateFileFallsBackToTheSoundFilesTime) {
   sound("wv001.wav", kMarch1);
   dateFile("wv001.ddt", "0;0;");  // what an import leaves
@@ -102,6 +125,10 @@
   EXPECT_EQ(recordingRowText(e, Spanish), "02/03/2024 File 12");
   EXPECT_EQ(recordingRowText(e, Portuguese), "02/03/2024 File 12");
   EXPECT_EQ(recordingRowText(e, Korean), "2024/03/02 File 12");
+  // The list formats its rows in the language it is asked for.
+  EXPECT_EQ(listRecordings(ui, dir.path(), 1, Spanish).at(0).text, "02/03/2024 File 12");
+  EXPECT_EQ(listRecordings(ui, dir.path(), 1, Portuguese).at(0).text, "02/03/2024 File 12");
+  EXPECT_EQ(listRecordings(ui, dir.path(), 1, Korean).at(0).text, "2024/03/02 File 12");
 }
 
 TEST_F(RecordingsList, RecordingOneHundredFiftyIsListed) {
@@ -110,6 +137,23 @@
   EXPECT_EQ(numbers(rows), std::vector<int>{150});
   // recordingPathForState maps the state back to the qv150.wav name.
   EXPECT_EQ(recordingPathForState(dir.path(), 1, 150, rows[0].entry.state), dir / "pac001" / "qv150.wav");
+}
+
+TEST_F(RecordingsList, NumbersOutsideOneToOneHundredFiftyAreNotListed) {
+  sound("wv000.wav", kMarch2);
+  sound("wv001.wav", kMarch2);
+  sound("qv150.wav", kMarch2);
+  sound("qv151.wav", kMarch2);
+  EXPECT_EQ(numbers(listRecordings(ui, dir.path(), 1, English)), (std::vector<int>{150, 1}));
+}
+
+TEST_F(RecordingsList, FilesWithoutASoundOrPlaceholderMakeNoRow) {
+  // A date, label or note file alone is no recording, even when the date is valid.
+  dateFile("wv001.ddt", std::to_string(kMarch2));
+  dir.writeBytes("pac001/wv002.mrk", "label");
+  dir.writeBytes("pac001/qv003.txt", "note");
+  EXPECT_TRUE(listRecordings(ui, dir.path(), 1, English).empty());
+  for (int number : {1, 2, 3}) EXPECT_FALSE(detectRecording(ui, dir.path(), 1, number)) << number;
 }
 
 TEST_F(RecordingsList, QvDateFileIsUsedWhenTheQvFileExists) {
@@ -125,5 +169,33 @@
   EXPECT_TRUE(listRecordings(ui, dir.path(), 2, English).empty());  // no folder at all
 }
 
+TEST_F(RecordingsList, EachClientListsItsOwnFolder) {
+  // Clients 1 and 2 share a recording number; only the dates tell the two files apart.
+  sound("wv001.wav", kMarch1);
+  sound("wv001.wav", kMarch2, "pac002");
+  sound("qv003.wav", kMarch1, "pac1234");
+  dateFile("qv003.ddt", std::to_string(kMarch2), "pac1234");
+  auto first = listRecordings(ui, dir.path(), 1, English);
+  auto second = listRecordings(ui, dir.path(), 2, English);
+  auto fourDigits = listRecordings(ui, dir.path(), 1234, English);
+  ASSERT_EQ(numbers(first), std::vector<int>{1});
+  ASSERT_EQ(numbers(second), std::vector<int>{1});
+  ASSERT_EQ(numbers(fourDigits), std::vector<int>{3});
+  EXPECT_EQ(first[0].entry.date, (CalendarDate{2024, 3, 1}));
+  EXPECT_EQ(second[0].entry.date, (CalendarDate{2024, 3, 2}));
+  EXPECT_EQ(fourDigits[0].entry.date, (CalendarDate{2024, 3, 2}));
+  EXPECT_EQ(fourDigits[0].entry.state, RecordingState::QvDated);
+  EXPECT_FALSE(detectRecording(ui, dir.path(), 2, 3));
+}
+
+TEST_F(RecordingsList, PathFollowsTheStateAndTheClient) {
+  // Only the two qv states give a qv name; a recording sent to backup gives the wv name.
+  EXPECT_EQ(recordingPathForState(dir.path(), 1, 12, RecordingState::WvDated), dir / "pac001" / "wv012.wav");
+  EXPECT_EQ(recordingPathForState(dir.path(), 1, 12, RecordingState::QvDated), dir / "pac001" / "qv012.wav");
+  EXPECT_EQ(recordingPathForState(dir.path(), 1, 12, RecordingState::SentToBackup), dir / "pac001" / "wv012.wav");
+  EXPECT_EQ(recordingPathForState(dir.path(), 1234, 7, RecordingState::WvUndated), dir / "pac1234" / "wv007.wav");
+  EXPECT_EQ(recordingPathForState(dir.path(), 1234, 7, RecordingState::QvUndated), dir / "pac1234" / "qv007.wav");
+}
+
 }  // namespace
 }  // namespace velmora
